When a ticket is refused because of a bad value inside `messages`, `images` or `logAttachments`, the error names the field but not the list entry it belongs to. Tickets, messages and log attachments all have `id` and `createdAt`, so in a long conversation the text does not lead to the bad record. The error should begin with the entry's zero-based position, outermost list first, such as `messages[3] (id 42): logAttachments[0]: `, giving the id when the entry holds an integer one. The present text should follow unchanged. The exception type and what is accepted or refused must stay the same.

The three lists in this code are read the same way: check that the value is an array, then loop and hand each entry to a reader. `messages` goes to `TicketMessageDto::fromJson`, `logAttachments` goes to `TicketLogAttachmentDto::fromJson`, and each image goes to `json::boundedText`. None of the loops counts its entries, and none of them catches anything. An exception from an entry therefore leaves with exactly the text the inner reader gave it, and the position is lost at the only point where it was known.

That matters because the field names are ambiguous. `TicketDto`, `TicketMessageDto` and `TicketLogAttachmentDto` each have an `id` and a `createdAt`. An error that names `createdAt` may concern the ticket, any of its messages, or an attachment of one of those messages. Since one bad message fails the whole ticket, the error text is the main lead to the bad record, and it should say where that record is.

The readers signal a refusal with `std::invalid_argument`, so the natural place to add the position is around each call that reads an entry. I catch that exception, put the entry's place in front of its text, and throw a new `std::invalid_argument`. Nested lists then need no extra work: the attachment loop adds its place first, and the message loop adds its own in front as the exception passes through. The outermost list ends up first, which is the order in which someone walks the JSON.

The alternative is to pass a path down through the readers. That would alter the signatures of the `fromJson` methods, which are declared in headers, and every reader would need a parameter that only matters on failure. Building the path during unwinding leaves those signatures alone. It also costs nothing for a valid ticket beyond counting entries, because the text is put together only inside the handler.

Three separate try blocks would repeat the same logic, so I put the loop into one local template, `readEntries`, which takes the key, the list and a callable for one entry. The array check moves into it as well, because all three lists use the same text, "not a JSON list". With the check inside the helper, the key in that refusal and the key in the entry's place come from the same argument and cannot drift apart.

A position is exact for the JSON at hand, but it is awkward when looking up the record elsewhere. Where an entry is an object with an integer `id`, I add that id in parentheses. This is only a hint, so it must never cause a failure of its own: `entryIdHint` looks for the key itself instead of calling `json::requireTruncatedInt`, which throws. An absent or mistyped `id` gives an empty hint, and the position stands alone.

There is a small difference to accept here. `json::requireTruncatedInt` takes any JSON number, so an entry with the id 42.0 is readable, yet the hint leaves that id out because the value is not stored as an integer. Printing a truncated number in an error could point at a different record from the one the sender wrote, so I prefer to omit it. For an integer, `dump()` prints the digits as they are, and this covers unsigned values as well.

As an example, take a ticket whose second message has the id 42 and whose `createdAt` is an object holding `$date` with a `$numberLong` of "15x". `parseMillisText` refuses it with "$numberLong is not a decimal integer" under the key it was given. Today that text leaves the message loop unchanged, and it reads the same as a failure of the ticket's own date would. With the new loop it begins with "messages[1] (id 42): " and then continues with the same text.

For a nested case, suppose the first attachment of that message has the text "abc" as its `id`. Today the error carries only what the attachment's reader says about `id`. The new text begins with "messages[1] (id 42): logAttachments[0]: ". The attachment gets no id in parentheses because its id is the very value that is wrong, while the message's id is still an integer and is shown.

Images are bare texts, so they can only have a position. If `json::boundedText` refuses the second of three links, the error begins with "images[1]: ", and when the message belongs to a ticket, the message's place comes before that. The inner text names `images` once more, because that is the key passed to `json::boundedText`. I leave this small repetition in place, since the present wording then survives whole at the end of the text.

Some failures should get no prefix. If `messages` is an object instead of an array, no entry is at fault, so the refusal comes from `json::fail` outside the try block with the same key and text as today. A failure in the ticket's own `updatedAt` or `userId` does not pass through a list either. An unprefixed text from `TicketDto::fromJson` therefore points at the ticket itself or at a list as a whole. An empty list still runs no reader and gives an empty result.

The catch is limited to `std::invalid_argument`, the type that the readers' contract promises. Anything else, such as an allocation failure, passes through untouched. The visible change is the text from `what()`: code that compares it in full would notice, whereas code that catches the type or searches for the old wording keeps working. I expect callers only log or show the text, but that still has to be checked. The comment at the top also needs a sentence about the new form.

Tests should pin the start of the text for a bad second message with an integer id, for a bad attachment inside a message, and for a bad image. One case should use an entry that is not an object, and another an entry with a mistyped `id`, to show that the position appears alone and the exception type stays `std::invalid_argument`. A non-array `messages` and a bad `userId` on the ticket should show no position. A valid ticket with all three lists should still read in the same order.

@@ -2,10 +2,16 @@
  * Converts tickets and their messages between JSON and plain structs. TicketDto::fromJson reads a
  * ticket and hands each entry of its messages to TicketMessageDto::fromJson, which in turn hands
  * log attachments to their own DTO; the toJson methods walk the same tree back. The first field
- * that fails a check stops the whole read, so a caller never gets a half-filled ticket. Dates are
- * read in several shapes but written in one, as ISO text.
+ * that fails a check stops the whole read, so a caller never gets a half-filled ticket. When that
+ * field lies in an entry of a list, the refusal starts with the entry's place, outermost list
+ * first, as in "messages[3] (id 42): logAttachments[0]: ". Dates are read in several shapes but
+ * written in one, as ISO text.
  */
 #include "feature/ticket/data/dtos/ticket_dto.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zorva {
 namespace {
@@ -27,6 +33,40 @@
   const auto ms = QString::fromStdString(v.get<std::string>()).toLongLong(&ok);
   if (!ok) json::fail(key, "$numberLong is not a decimal integer");
   return ms;
+}
+
+// " (id 42)" for an object that holds an integer id, else an empty text. It only helps to find the
+// record, so an absent or mistyped id is left out here and never refused: the entry is already
+// being refused for a reason of its own.
+std::string entryIdHint(const json::Json& entry) {
+  if (!entry.is_object()) return {};
+  const auto id = entry.find("id");
+  if (id == entry.end() || !id->is_number_integer()) return {};
+  return " (id " + id->dump() + ")";
+}
+
+// Where an entry stands in its list: "messages[3] (id 42)", or "images[1]" for an entry without an
+// id. Positions count from 0, as in the JSON list itself.
+std::string entryPlace(const char* key, std::size_t index, const json::Json& entry) {
+  return std::string(key) + "[" + std::to_string(index) + "]" + entryIdHint(entry);
+}
+
+// Calls read for each entry of the list, in order, and stops at the first one that is refused. The
+// refusal keeps its text and gets the entry's place in front. Lists may nest: each level adds its
+// own place as the exception passes, so the outermost list comes first.
+template <typename Read>
+void readEntries(const char* key, const json::Json& list, Read read) {
+  // A value that is no list has no entry to blame, so this refusal names the key alone.
+  if (!list.is_array()) json::fail(key, "not a JSON list");
+  std::size_t index = 0;
+  for (const auto& entry : list) {
+    try {
+      read(entry);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(entryPlace(key, index, entry) + ": " + e.what());
+    }
+    ++index;
+  }
 }
 
 }  // namespace
@@ -60,17 +100,18 @@
   // An absent list leaves the optional empty, while an empty list sets it to an empty value;
   // toJson keeps the two apart.
   if (const auto* images = json::optional(j, "images")) {
-    if (!images->is_array()) json::fail("images", "not a JSON list");
     QStringList list;
-    for (const auto& i : *images) {
+    // An image is a bare text without an id, so a refusal can name only its position.
+    readEntries("images", *images, [&list](const json::Json& i) {
       list << json::boundedText(i, "images", json::kLinkByteLimit);
-    }
+    });
     d.images = list;
   }
   if (const auto* attachments = json::optional(j, "logAttachments")) {
-    if (!attachments->is_array()) json::fail("logAttachments", "not a JSON list");
     std::vector<TicketLogAttachmentDto> list;
-    for (const auto& a : *attachments) list.push_back(TicketLogAttachmentDto::fromJson(a));
+    readEntries("logAttachments", *attachments, [&list](const json::Json& a) {
+      list.push_back(TicketLogAttachmentDto::fromJson(a));
+    });
     d.logAttachments = std::move(list);
   }
   d.senderType = json::requireEnum<SenderType>(j, "senderType");
@@ -107,10 +148,11 @@
   }
   d.id = json::requireTruncatedInt(j, "id");
   d.issueType = json::requireEnum<IssueType>(j, "issueType");
-  const auto& messages = json::required(j, "messages");
-  if (!messages.is_array()) json::fail("messages", "not a JSON list");
-  // One bad message fails the whole ticket rather than being skipped.
-  for (const auto& m : messages) d.messages.push_back(TicketMessageDto::fromJson(m));
+  // One bad message fails the whole ticket rather than being skipped. The refusal then starts with
+  // the message's place, which tells its id and createdAt from the ticket's own.
+  readEntries("messages", json::required(j, "messages"), [&d](const json::Json& m) {
+    d.messages.push_back(TicketMessageDto::fromJson(m));
+  });
   d.updatedAt = readTicketDate(j, "updatedAt");
   d.userId = json::requireTruncatedInt(j, "userId");
   return d;
